In the credits tests, a native handler that skips one of its calls can go unnoticed. The callees are bare returns in the image, so work RAM ends the same either way, and only the first hand-worked frame looks at the recorded calls. An exit recorded in one roll case also fails the later cases. Please check, for each credits frame tested, that the native handler makes its opening call and queues a strip exactly when the game's code does, with the right arguments in place at the call. Hand-work the between-steps strip around the map's wrap too, and have wait failures name the frame.

The credits tests run the handler at $80:9E9F twice from one saved state, once in the interpreter and once natively, and compare work RAM, the registers and the flags. That is a strong check for anything the handler computes. It says nothing about what the handler calls, because the image's callees are bare returns and the native stand-ins only record. A call leaves its return bytes on the stack, and the fixture leaves the stack below the entry out of the comparison.

A concrete case is the between-steps frame at position $0123. Suppose the native handler writes $3000 to DP $00-$01 and $5400 to DP $02-$03, and then returns without calling $80:B435. The present lines compare equal work RAM, find both words as expected, find the position still at $0123, and pass. On the real screen that strip would never be uploaded. The same fault in the roll and wait tests passes too, since neither of them reads the recorded calls.

The recordings themselves also need care. In the hand-worked test nothing clears g_rider_calls between frames, so a returns_of check placed after the second frame would still see the first frame's $9F74. In the roll test g_rider_calls is cleared for each case, but g_exit_sites is not. If one position records an exit, EXPECT_TRUE(g_exit_sites.empty()) fails for that case and for all the cases after it, which hides where the fault is.

I want one place that runs a credits frame and judges its calls, so that every credits case gets the same treatment. compare_credits_frame clears the three recordings, runs compare at $80:9E9F, and then looks at what the native side recorded. Repeating the checks after each compare would also work, but the clearing would have to be repeated with them, and forgetting it is exactly the present weakness.

The first expectation is simple. The existing return value $9EA1 for $80:9FE1 is the last byte of a three-byte JSR that begins at $80:9E9F, the handler's own entry. The handler therefore makes this call on every frame, before any branch, whatever the position or the wait. I check that the first recorded call has that address and that return value. I do not demand that it be the only call to $80:9FE1, since these lines prove that only for the first frame.

The strip queue is conditional, so I need to know when the game's code reaches it. One option is to write down which positions queue. That would put a second copy of the handler's position test into the test file. Work RAM already carries the answer: the handler stores the source bank, $7E on the first frame, in DP $04, and each case starts with that byte at 0. After compare the byte has been checked against the game's run, so a nonzero value means the game's code prepared a strip.

This rests on one assumption, that the handler sets DP $04 only on its way to the queue. It is probably so, because the bank is an argument of that call and has no other use that I know of in the handler. If it turned out false, the new check would fail at once on a frame that does not queue, so the assumption cannot silently weaken anything. I also assert that DP $04 is 0 before the run, so that a future case that sets it fails clearly.

With that signal, the expectation has two sides. If DP $04 is nonzero, returns_of(0x80B435) must be exactly $9F74, which catches a missing call and a doubled one. If it is 0, the list must be empty, which catches an extra call. In the $0123 example the dropped call now gives an empty list where one entry is expected, and the case fails with its position and frame in the message.

Counting the call is not quite enough, because the order of stores and call matters as well. A native handler that called $80:B435 first and filled DP $00-$04 afterwards would end with the same work RAM and one correct return value. rider_recorder already takes an effect function that runs at the moment of the call, so note_strip can copy the VRAM address, the source and the count from there. The helper then requires this copy to equal what stands in direct page after the frame, which compare has just checked against the game's run.

The effect only reads g_ram, so installing it for $80:B435 changes nothing the native run produces. It has to be installed for the whole fixture, and the end screen test shares that fixture. That test does not look at g_strips, so at most it fills a list nobody reads. install_standins clears the new list together with the other two.

The hand-worked frames remain useful as anchors, because the helper's strip check is relative to work RAM. I give the between-steps block an explicit $9F74 expectation and two more positions around the map's wrap. At $011F the position rounds down to $0118, so the source is $4B00 + $08C0 = $53C0. The map row is $01FF AND $1F8 = $1F8, so the VRAM address is $3000 + $07E0 = $37E0, the last row.

At $0123 the values stay $5400 and $3000, since $0203 AND $1F8 is 0. At $0128 the source is $4B00 + $0940 = $5440 and the row is 8, which gives $3020. These three positions show the row wrapping and then advancing by one. Each runs on frames 1, 2 and 3, where the position must stay put. I leave the count out of these hand-worked values, because only the first frame states it as $0220.

The roll-end and last-fade frames go through the helper with their existing expectations untouched. I add the explicit $9F74 only to the last-fade frame, whose position $0010 lies well inside the roll. For the roll-end frame I let DP $04 decide rather than write down a claim about whether position $0780 still queues a strip. The wait cases get the same treatment, including the two that leave through $80:9F3A.

The wait test runs each pause and pad value on frames $00 and $03, yet its message names only the pause and the pad. A failure there cannot be tied to one run, so the frame joins the text. Every expectation that exists today stays in place, the registers passed to the handler are the same, and the new checks only add ways for a faulty native handler to be noticed.

@@ -10,6 +10,22 @@
 #include "rider_differential_fixture.h"
 
 namespace {
+
+// The strip the tile-block queue builder $80:B435 is handed: DP $00-$01, $02-$04 and $10-$11.
+struct QueuedStrip {
+  uint16_t vram;
+  uint32_t source;
+  uint16_t count;
+  bool operator==(const QueuedStrip&) const = default;
+};
+QueuedStrip strip_in_dp() {
+  return {(uint16_t)(g_ram[0x00] | g_ram[0x01] << 8),
+          (uint32_t)(g_ram[0x02] | g_ram[0x03] << 8 | g_ram[0x04] << 16),
+          (uint16_t)(g_ram[0x10] | g_ram[0x11] << 8)};
+}
+// The strips as they stood in direct page at the moment of each call.
+std::vector<QueuedStrip> g_strips;
+void note_strip() { g_strips.push_back(strip_in_dp()); }
 
 std::vector<uint32_t> g_exit_sites;
 // The credits exit as the test sees it: the site noted and the caller's return bytes pulled, as
@@ -40,11 +56,10 @@
     *native_routine_slot(0x809FE1) = rider_recorder<0x809FE1, 2>;
     *native_routine_slot(0x809F76) = rider_recorder<0x809F76, 2>;
     *native_routine_slot(0x809FB6) = rider_recorder<0x809FB6, 2>;
-    *native_routine_slot(0x80B435) = rider_recorder<0x80B435, 2>;
+    *native_routine_slot(0x80B435) = rider_recorder<0x80B435, 2, note_strip>;
     saved_hook = native_bios_exit_restart_hook;
     native_bios_exit_restart_hook = exit_recorder;
-    g_rider_calls.clear();
-    g_exit_sites.clear();
+    clear_recordings();
   }
   void TearDown() override {
     native_bios_exit_restart_hook = saved_hook;
@@ -55,6 +70,27 @@
     for (const RiderCall& c : g_rider_calls)
       if (c.addr == addr) out.push_back(c.ret);
     return out;
+  }
+  static void clear_recordings() {
+    g_rider_calls.clear();
+    g_exit_sites.clear();
+    g_strips.clear();
+  }
+  // One frame of the credits handler in both, then the calls the native one made. The callees
+  // leave nothing in work RAM, so a call dropped or made too often natively shows only here. The
+  // handler opens with JSR $80:9FE1. DP $04, the strip's source bank, is 0 before the frame and
+  // compared with the game's after it: it tells whether the game's code went on to the queue.
+  void compare_credits_frame(uint8_t a, uint8_t x, uint8_t y, const std::string& what) {
+    ASSERT_EQ(g_ram[0x04], 0) << what;
+    clear_recordings();
+    compare(0x809E9F, [] { native_80_9E9F(); }, a, x, y, what);
+    ASSERT_FALSE(g_rider_calls.empty()) << what;
+    EXPECT_EQ(g_rider_calls.front().addr, 0x809FE1u) << what;
+    EXPECT_EQ(g_rider_calls.front().ret, 0x9EA1) << what;
+    const bool queued = g_ram[0x04] != 0;
+    EXPECT_EQ(returns_of(0x80B435), queued ? std::vector<uint16_t>{0x9F74} : std::vector<uint16_t>{}) << what;
+    // The arguments were in place at the call, not written after it.
+    EXPECT_EQ(g_strips, queued ? std::vector<QueuedStrip>{strip_in_dp()} : std::vector<QueuedStrip>{}) << what;
   }
 };
 
@@ -126,10 +162,9 @@
         g_ram[0x1905] = 0x04;
         g_ram[0x0880] = 0x20;
         g_ram[0x21] = 0x10;  // Start held down all the while: nothing happens before the wait ends
-        g_rider_calls.clear();
         const std::string what = "position " + std::to_string(pos) + " frame " + std::to_string(frame) + " fade " +
                                  std::to_string(fade);
-        compare(0x809E9F, [] { native_80_9E9F(); }, 0x00, 0x11, 0x22, what);
+        compare_credits_frame(0x00, 0x11, 0x22, what);
         EXPECT_TRUE(g_exit_sites.empty()) << what;
       }
     }
@@ -142,7 +177,7 @@
 TEST_F(NativeScreensEndCreditsDifferentialTest, CreditsHandWorkedFrames) {
   memset(g_ram, 0, 0x2000);
   g_ram[0xA6] = g_ram[0xA7] = 0xFF;
-  compare(0x809E9F, [] { native_80_9E9F(); }, 0, 0, 0, "first frame");
+  compare_credits_frame(0, 0, 0, "first frame");
   EXPECT_EQ(g_ram[0xA6] | g_ram[0xA7] << 8, 0x0000);
   EXPECT_EQ(g_ram[0x02] | g_ram[0x03] << 8, 0x4B00);
   EXPECT_EQ(g_ram[0x04], 0x7E);
@@ -154,16 +189,25 @@
   EXPECT_EQ(returns_of(0x809FE1), std::vector<uint16_t>{0x9EA1});
 
   // The three frames between steps queue the same strip: position $0123 gives source
-  // $4B00 + $0120 * 8 and map row ($0123 + $E0) AND $1F8 = 0.
-  for (uint8_t frame : {1, 2, 3}) {
-    memset(g_ram, 0, 0x2000);
-    g_ram[0xA6] = 0x23;
-    g_ram[0xA7] = 0x01;
-    g_ram[0x63] = frame;
-    compare(0x809E9F, [] { native_80_9E9F(); }, 0, 0, 0, "between steps");
-    EXPECT_EQ(g_ram[0x02] | g_ram[0x03] << 8, 0x5400);
-    EXPECT_EQ(g_ram[0x00] | g_ram[0x01] << 8, 0x3000);
-    EXPECT_EQ(g_ram[0xA6] | g_ram[0xA7] << 8, 0x0123);
+  // $4B00 + $0120 * 8 and map row ($0123 + $E0) AND $1F8 = 0. $011F lies just before the map's
+  // wrap, on its last row $1F8 with source $4B00 + $0118 * 8; $0128 is one row past $0123.
+  struct Between {
+    uint16_t pos, source, vram;
+  };
+  for (const Between b : {Between{0x011F, 0x53C0, 0x3000 + 0x1F8 * 4}, Between{0x0123, 0x5400, 0x3000},
+                          Between{0x0128, 0x5440, 0x3000 + 0x08 * 4}}) {
+    for (uint8_t frame : {1, 2, 3}) {
+      memset(g_ram, 0, 0x2000);
+      g_ram[0xA6] = (uint8_t)b.pos;
+      g_ram[0xA7] = (uint8_t)(b.pos >> 8);
+      g_ram[0x63] = frame;
+      const std::string what = "between steps, position " + std::to_string(b.pos) + " frame " + std::to_string(frame);
+      compare_credits_frame(0, 0, 0, what);
+      EXPECT_EQ(returns_of(0x80B435), std::vector<uint16_t>{0x9F74}) << what;
+      EXPECT_EQ(g_ram[0x02] | g_ram[0x03] << 8, b.source) << what;
+      EXPECT_EQ(g_ram[0x00] | g_ram[0x01] << 8, b.vram) << what;
+      EXPECT_EQ(g_ram[0xA6] | g_ram[0xA7] << 8, b.pos) << what;
+    }
   }
 
   memset(g_ram, 0, 0x2000);
@@ -171,7 +215,7 @@
   g_ram[0xA7] = 0x07;
   g_ram[0x63] = 4;
   g_ram[0x88] = 0xFF;
-  compare(0x809E9F, [] { native_80_9E9F(); }, 0, 0, 0, "roll end");
+  compare_credits_frame(0, 0, 0, "roll end");
   EXPECT_EQ(g_ram[0xC1], 1);
   EXPECT_EQ(g_ram[0x8A] | g_ram[0x8B] << 8, 447);
   EXPECT_EQ(g_ram[0xA6] | g_ram[0xA7] << 8, 0x0780);
@@ -184,7 +228,8 @@
   g_ram[0xA6] = 0x10;
   g_ram[0x63] = 1;
   g_ram[0x88] = 1;
-  compare(0x809E9F, [] { native_80_9E9F(); }, 0, 0, 0, "last fade step");
+  compare_credits_frame(0, 0, 0, "last fade step");
+  EXPECT_EQ(returns_of(0x80B435), std::vector<uint16_t>{0x9F74});
   EXPECT_EQ(g_ram[0x1903], 0x0F);
   EXPECT_EQ(g_ram[0x88], 0);
 }
@@ -208,9 +253,9 @@
       g_ram[0x8B] = (uint8_t)(c.pause >> 8);
       g_ram[0x21] = c.pad;
       g_ram[0x63] = frame;
-      g_exit_sites.clear();
-      const std::string what = "pause " + std::to_string(c.pause) + " pad " + std::to_string(c.pad);
-      compare(0x809E9F, [] { native_80_9E9F(); }, 0, 0, 0, what);
+      const std::string what = "pause " + std::to_string(c.pause) + " pad " + std::to_string(c.pad) + " frame " +
+                               std::to_string(frame);
+      compare_credits_frame(0, 0, 0, what);
       EXPECT_EQ(g_ram[0xA6] | g_ram[0xA7] << 8, 0x0780) << what;
       EXPECT_EQ(g_ram[0x8A] | g_ram[0x8B] << 8, c.pause ? c.pause - 1 : 0) << what;
       EXPECT_EQ(g_exit_sites, c.exits ? std::vector<uint32_t>{0x809F3A} : std::vector<uint32_t>{}) << what;
